Several of the host-event tests let their waiting wake-timer thread go only in the last line of the test body. If a fatal assertion ends the test earlier, tear-down joins a thread that still waits for its timer, and the run stalls until the fake timer gives up. Some tests also read the first or last log message without knowing that there is one, which is undefined behaviour on an empty log. A failing test should report its own failure and finish promptly, without stalling or crashing. Also cover that a waiting timer thread leaves silently when the program ends.

The tests that arm a wake start a real worker thread, and that thread blocks in the fake timer until the timer is signalled. Today five test bodies close with m_timers.Fire("KelmarTimer"), and one of them carries the comment that the timer's thread ends there. The call checks nothing. It is cleanup, and it is placed where only a test that runs to its end reaches it.

That placement is the cause of the stall. A gtest ASSERT_ macro returns from the test body when it fails, so the closing Fire is skipped. ScheduleTest::TearDown then calls JoinWorkers, which joins a thread that nobody has released. The fake's wait gives up after 10 seconds unless a test sets another limit, so the run does go on eventually, but each such failure costs that delay. The thread then also leaves by the path of a failed wait, which has nothing to do with the test.

The second weakness concerns the log. The suspend test evaluates Messages().front() and Messages().back() directly, and the clock-change and session-end tests evaluate Messages().back(). Messages() returns a std::vector, and both calls are undefined on an empty one. If a regression stops the handler from logging, the likely outcome is a crash of the whole test program instead of one readable failure. That is exactly the case in which the test should speak clearly.

The two problems belong together. The natural guard for the log is ASSERT_FALSE(lines.empty()), because going on makes no sense without a line. With the cleanup as it stands, however, every new fatal assertion would add another way to skip the closing Fire. So the release of the thread has to move first, to a place that runs however the body ends. TearDown is that place, since gtest calls it after a fatal failure too.

In TearDown I do not want to call Fire. A test may have armed nothing, or its timer may already be gone, and I would have to check what Fire does with a name that does not exist. StopWaits fits better: the fake documents that every wait, now and later, ends with kWaitStopped, so no timer name is needed and the order of events does not matter. I also set m_stop, because the arming's contract is that a thread leaves without news once that flag is set. Together the two imitate the end of the program. The override then hands over to ScheduleTest::TearDown, so the join itself stays where it is.

Once the fixture does this, the closing Fire in each of the five tests is redundant, and I take it out. Keeping it would suggest to the next reader that a new test still needs it. No expectation depends on those calls, because each is the last statement of its body. The Fire calls that act as part of a scenario, such as the one that makes the first wake fire before a newer arming, are a different matter and stay.

Take the suspend test with an empty log. Under the present lines, front() reads an element that does not exist, and the result is undefined. Under the new lines, ASSERT_FALSE(lines.empty()) fails, the body returns, TearDown ends the waits and the join finishes. With the expected log, lines.front() is "Going to suspend" and lines.back() is "Timer set to: 3/5/2005 8:00:00 AM", so the same two comparisons hold as before. If an assertion fails while a worker waits for that wake, the join today lasts until the fake's limit, whereas afterwards the thread is released at once.

I considered a helper that returns the last message, or an empty string when there is none. It would be shorter, but it would weaken the session-end test. There the expectation after a called-off end is EXPECT_NE against the text in ends, and an empty string would satisfy it although nothing had been logged. An explicit assertion keeps that case a failure. In that test one guard is enough: the later Messages().back() follows the same log after it is known to hold a line, and the end of a session only adds to it.

Since tear-down now relies on the stop path, I want a test that pins it down. It scans a schedule whose start is days ahead, waits until one thread is blocked on the timer, and delivers the posted news so that the log is settled. It then ends the waits, joins the workers, delivers whatever is posted, and expects Messages() to equal the earlier copy. Delivering before taking the copy matters, because otherwise the arming's own news could arrive late and look like news from the stop.

I make no claim about elapsed time in that test. A bound in seconds would be fragile on a loaded machine, and the silent exit is the property worth fixing. Ending the waits a second time in TearDown should be harmless, because it sets the same state again, and JoinWorkers clears its list after joining.

@@ -10,6 +10,18 @@
 
 class HostEvents : public ScheduleTest {
 protected:
+    // A test may leave a wake-timer thread waiting, at its end or where an
+    // assertion ends it early: the thread is let go before it is joined,
+    // which would otherwise last until the fake's wait gives up.
+    void TearDown() override {
+        EndTimerWaits();
+        ScheduleTest::TearDown();
+    }
+    // As the end of the program: the waiting threads leave.
+    void EndTimerWaits() {
+        m_stop = true;
+        m_timers.StopWaits();
+    }
     void InitWithCountdown(uint32_t minutes) {
         m_registry.SetDword(kKey, "SuspendTime", minutes);
         Init();
@@ -50,7 +62,6 @@
     EXPECT_EQ(lines[0], "Query Suspend, OK");
     EXPECT_EQ(lines[3], "Timer set to: 3/5/2005 8:00:00 AM");
     EXPECT_NE(m_timers.DueTime("KelmarTimer"), 0);
-    m_timers.Fire("KelmarTimer");
 }
 
 TEST_F(HostEvents, SuspendNoticeArmsTheLatestScheduleAndTheFirstResumeScansAgain) {
@@ -59,13 +70,14 @@
     m_wait.WhileWaiting([this] { RunStartedThreads(); });
     Power(4);
     // Armed before the notice is answered.
-    EXPECT_EQ(Messages().front(), "Going to suspend");
-    EXPECT_EQ(Messages().back(), "Timer set to: 3/5/2005 8:00:00 AM");
+    const auto lines = Messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Going to suspend");
+    EXPECT_EQ(lines.back(), "Timer set to: 3/5/2005 8:00:00 AM");
     const int reads = m_files.Reads();
     Power(18);
     Power(7); // the second resume notice of the same wake scans nothing
     EXPECT_EQ(m_files.Reads(), reads + 1);
-    m_timers.Fire("KelmarTimer");
 }
 
 // On the night the clock goes back, a start in the repeated hour is its
@@ -78,8 +90,9 @@
     WriteSchedule(Program("10-30-2005T02:30", "once") + Program("10-30-2005T05:00", "once"));
     m_wait.WhileWaiting([this] { RunStartedThreads(); });
     Power(4);
-    EXPECT_EQ(Messages().back(), "Timer set to: 10/30/2005 5:00:00 AM");
-    m_timers.Fire("KelmarTimer"); // the timer's thread ends
+    const auto lines = Messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Timer set to: 10/30/2005 5:00:00 AM");
 }
 
 TEST_F(HostEvents, SessionEndSaysTheArmedWakeEndsAndTheFileHasEveryLine) {
@@ -92,12 +105,13 @@
     Send(0x0016, 0, 0); // the end was called off
     const std::string ends = "The session ends: the wake for the recording at 3/5/2005 8:00:00 AM "
                              "ends with it";
-    EXPECT_NE(Messages().back(), ends);
+    const auto lines = Messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), ends);
     Send(0x0016, 1, 0);
     EXPECT_EQ(Messages().back(), ends);
     // In the file at once, not at the writer's next turn.
     EXPECT_NE(m_logFile.Text().find(ends), std::string::npos);
-    m_timers.Fire("KelmarTimer");
 }
 
 TEST_F(HostEvents, FiredWakeTakenAfterANewerArmingLeavesTheNewerOne) {
@@ -120,5 +134,22 @@
     m_messenger.DeliverPosted();
     EXPECT_EQ(m_night.armed.localStart, CDateTime(2005, 3, 2, 23, 0, 0));
     EXPECT_FALSE(m_night.awaitingRecording) << "too late to hold";
-    m_timers.Fire("KelmarTimer");
 }
+
+// The tear-down above rests on this: a thread that waits for a wake days
+// ahead leaves once the program ends, and tells nothing.
+TEST_F(HostEvents, ProgramEndLetsTheWaitingTimerThreadGoWithoutNews) {
+    Init();
+    WriteSchedule(Program("3-5-2005T08:00", "once"));
+    Scan();
+    RunStartedThreads();
+    ASSERT_TRUE(WaitUntil([&] { return m_timers.Waiters("KelmarTimer") == 1; }));
+    // The arming's own news first, so that only the end's could follow.
+    m_messenger.DeliverPosted();
+    const auto lines = Messages();
+    ASSERT_FALSE(lines.empty());
+    EndTimerWaits();
+    JoinWorkers();
+    m_messenger.DeliverPosted();
+    EXPECT_EQ(Messages(), lines);
+}
